The content hash tests repeat the same few steps in every case: they make a hash object, add a buffer to it in one go and ask for the digest. The repetition hides what each test varies, and in the midway test three similar objects have to be told apart. Please simplify the tests so that the reference digest of a buffer is obtained in one way throughout, and each test body shows mainly its own point. Every present check must keep its strength, including the incidental one that a digest can be taken repeatedly with the same result.

All three tests need the same reference value: the digest of some bytes given to a fresh ContentHash in a single Add. The table test builds a ContentHash for each case, the pieces test builds one called whole, and the midway test builds two, prefix and whole, beside the hash it is really examining. Those objects are never used for anything except their digest, yet each takes a declaration and an Add, and the reader has to confirm that nothing else happens to them.

The midway test suffers most. It writes std::string_view(bytes).substr(0, 1234) twice and the matching substr(1234) once, so the split point appears three times as a literal. The object under test and the two references share one type and one way of being filled, so it takes a moment to see that only hash is continued after its digest is taken.

I want a small function, DigestOf, that takes a string_view and returns the Hash128 of those bytes added at once. Returning the digest rather than the ContentHash suits every use, since the references are only ever compared. It also means that the table test can pass its buffer straight in: the std::string from SanityBuffer is a temporary that lives until the end of the full expression, and DigestOf has finished with it by then.

The pieces test has a second mechanical part, an inner loop that feeds substr(at, piece) to a new object. I move that loop into DigestInPieces, next to DigestOf, so the two ways of hashing the same bytes stand side by side and the test compares their results. Folding both into one function with the piece size as a parameter looks tempting, but the table would then have to hash an empty buffer with a piece size of 0, and the loop would make no Add call at all. Two functions keep the single Add of an empty view that happens today.

For a table case such as length 1048579, the present lines make the object, add 1048579 bytes once and compare Hex of the digest with the expected text. With DigestOf the same single Add and the same Digest happen, and the comparison and its message with the length are unchanged. For length 0, Add still receives an empty view once.

In the pieces test, a piece of 65536 over 300000 bytes gives four full pieces and a last one of 37856 bytes, because substr stops at the end of the view. A piece of 7 gives 42857 full pieces and one final byte. Both sequences come out the same from DigestInPieces, since its loop has the same start, bound and step. The function would not terminate for a piece of 0, but the sizes the test passes start at 1, so I leave it without a guard.

There is one thing that a plain substitution would lose. Today whole.Digest() is called anew for each of the six piece sizes on the same object, so a Digest that disturbed its own state would probably show up there. Once whole is a stored Hash128, that no longer happens. The same goes for prefix, which the midway test asks twice. ContentHash declares Digest const and promises that more bytes may be added afterwards, but the state sits behind a unique_ptr, so const alone does not prove that a call leaves it untouched.

I therefore state that check openly in the midway test, where it belongs. After the remaining bytes are added, hash.Digest() is compared with the reference twice in a row, with a short comment saying why. With the 5000-byte buffer, hash first receives 1234 bytes and must equal DigestOf(prefix), then receives the other 3766 and must equal DigestOf(bytes) both times, and must finally differ from DigestOf(prefix). All of those comparisons except the repeated one are the ones made today, written with named views; the split point is given once, and rest starts at prefix.size().

I keep hash as an explicit ContentHash in that test, because its continued life between digests is the subject and a helper would hide it. Hex stays as it is, since it already has one job and only the table test compares with text. No new include is needed: string_view and Hash128 are already available to these tests, and the helpers can sit directly after Hex. What the tests must still pin down is agreement with the listed digests, independence from piece size, and a digest that can be taken midway or repeatedly without affecting the hash.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// The hash of the bytes added all at once.
+Hash128 DigestOf(std::string_view bytes) {
+    ContentHash hash;
+    hash.Add(bytes);
+    return hash.Digest();
+}
+
+// The hash of the bytes added piece bytes at a time, the last piece being whatever is left.
+Hash128 DigestInPieces(std::string_view bytes, std::size_t piece) {
+    ContentHash hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        hash.Add(bytes.substr(at, piece));
+    }
+    return hash.Digest();
+}
+
 // XXH3-128 with seed 0 of the buffer's first bytes, as `xxhsum -H2` of xxHash 0.8.1 (Debian's
 // xxhash package, a build of its own) prints them. The lengths cross each of XXH3's ways of
 // hashing (up to 3, 8, 16, 128 and 240 bytes, then stripes and 1 KiB blocks) and its 256-byte
@@ -51,38 +67,32 @@
         {2367, "e89c0f6ff369b427cb37aeb9e5d361ed"}, {1048579, "6f7d288663edbfc7ad245841231eda94"},
     };
     for (const Case& c : cases) {
-        ContentHash hash;
-        hash.Add(SanityBuffer(c.length));
-        EXPECT_EQ(Hex(hash.Digest()), c.digest) << c.length << " bytes";
+        EXPECT_EQ(Hex(DigestOf(SanityBuffer(c.length))), c.digest) << c.length << " bytes";
     }
 }
 
 // A file is hashed as its blocks are read or received, in whatever pieces they come.
 TEST(ContentHash, PiecesOfAnySizeHashLikeTheWhole) {
     const std::string bytes = SanityBuffer(300000);
-    ContentHash whole;
-    whole.Add(bytes);
+    const Hash128 whole = DigestOf(bytes);
     for (std::size_t piece : {1, 7, 255, 256, 1000, 65536}) {
-        ContentHash pieces;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            pieces.Add(std::string_view(bytes).substr(at, piece));
-        }
-        EXPECT_EQ(pieces.Digest(), whole.Digest()) << "pieces of " << piece;
+        EXPECT_EQ(DigestInPieces(bytes, piece), whole) << "pieces of " << piece;
     }
 }
 
 TEST(ContentHash, ADigestTakenMidwayLeavesTheHashGoing) {
     const std::string bytes = SanityBuffer(5000);
+    const std::string_view prefix = std::string_view(bytes).substr(0, 1234);
+    const std::string_view rest = std::string_view(bytes).substr(prefix.size());
     ContentHash hash;
-    hash.Add(std::string_view(bytes).substr(0, 1234));
-    ContentHash prefix;
-    prefix.Add(std::string_view(bytes).substr(0, 1234));
-    EXPECT_EQ(hash.Digest(), prefix.Digest());
-    hash.Add(std::string_view(bytes).substr(1234));
-    ContentHash whole;
-    whole.Add(bytes);
-    EXPECT_EQ(hash.Digest(), whole.Digest());
-    EXPECT_NE(hash.Digest(), prefix.Digest());
+    hash.Add(prefix);
+    EXPECT_EQ(hash.Digest(), DigestOf(prefix));
+    hash.Add(rest);
+    const Hash128 whole = DigestOf(bytes);
+    EXPECT_EQ(hash.Digest(), whole);
+    // Taking the digest does not disturb it: asked again, it is the same.
+    EXPECT_EQ(hash.Digest(), whole);
+    EXPECT_NE(hash.Digest(), DigestOf(prefix));
 }
 
 }  // namespace
